The routing table is written out by hand, and a mistake in it passes silently. A parameter that is never routed moves in the host without changing the sound, and a route with the wrong target or without its module index sends values to the wrong setting. A debug build should report such slips while the routing is constructed, naming the parameter: unrouted parameters, identifiers the tree does not know, invalid module indices and two routes feeding one setting. The preset index needs no route. Release builds must behave as they do now.

The constructor of ParameterRouting builds its table from a list of addRoute calls, each pairing an identifier with a Target and, for a module setting, a module index. Nothing compares that list with the parameters the tree holds. If someone adds a parameter to the layout and forgets the addRoute call, the program compiles, the host shows the parameter and automation moves it, yet the engine never hears of it. The only symptom is that the sound does not change.

The list has a second weak point in its arguments. The header gives moduleIndex a default of -1, which suits the global settings such as low cut. The same default also makes a forgotten index on a module setting compile. The route is then stored with module -1, and apply takes that number as i for whatever setter the target selects. The engine's module setters take the index as a plain int, so the mistake probably ends in an access outside an array.

The third slip is a copied line whose target was not adapted. The calls in the loop are nearly identical, so routing outID (i) to Target::mix is easy to write and hard to spot. Two parameters would then compete for one setting, and the output gain would have no source at all.

All three slips are programmer errors, fixed once the table is right. They do not depend on user input or host behaviour, so I want the check in debug builds, run once during construction, with an assertion and the parameter's identifier on the debug output. A release build should contain none of it. I put both the helpers and the calls to them under JUCE_DEBUG, which also keeps a release build from warning about unused functions.

The checks split into two groups by when they can be made. Whether a single call is sound can be decided inside addRoute, before the route is constructed. Whether a parameter was forgotten can only be decided after the last call, so that check belongs at the end of the constructor. It collects the identifiers of all routes and walks the processor's parameters, which apvts.processor gives access to, reporting every one that carries an identifier but is not among them.

One parameter needs an exemption. The preset index has an identifier in ScorvaneParams, but Target has no entry for it, and it is probably the one parameter that concerns the processor rather than the engine. I name it in a small predicate, hasNoEngineSetting, instead of comparing a parameter count. A count would be shorter, but it could not say which parameter is missing, and one omission could cancel out one duplicate. With the predicate, leaving a parameter out becomes a decision someone has to write down.

Inside addRoute, the unknown identifier comes first. The Route constructor dereferences what getRawParameterValue returns, and that is a null pointer for an identifier the tree does not have. The debug build therefore has to report the name before make_unique runs. I do not try to recover afterwards: the reference must bind to a real atomic, and inventing a substitute value would hide the mistake. The construction still fails as it does today, only with the culprit named first.

For the module index I separate the five global targets from the rest. A global target must have -1, and any other target must have an index from 0 up to but not including ScorvaneEngine::numModules, which is 6. I spell the five out instead of relying on their position in the enum, because reordering the enum should not change the meaning of the check. For duplicates I compare target and module with the routes already stored. The pair is what identifies an engine setting, so six routes with Target::drive and different modules are fine.

Take the loop with outID (i) wrongly routed to Target::mix. At present, for i equal to 2, this stores a second route with target mix and module 2, and construction finishes without a word. With the check, addRoute finds the earlier route for mixID (2) with the same pair and reports that the output parameter of module 2 feeds a setting already fed. The final check stays quiet, since outID (2) does have a route, so it takes both checks to cover these mistakes.

Now take variantID (i) routed without its index. Today all six routes get module -1. In a debug build the first is reported with module index -1, and the following five are reported for the index and also as duplicates of the first. That is more output than strictly needed, but the first line already points at the cause. What remains undetected is a clean swap, for instance drive and mix exchanging targets, because each setting then still has exactly one source. A test that listens to the engine has to catch that one.

The order of the routes, the listener registration and the values passed to the engine all stay the same, because the checks only read. They allocate strings, which is harmless during construction, and none of them runs when a parameter changes or when pushAll walks the table. Three comments need to follow: the file's introduction should mention the check, the note above the Route constructor should say where its precondition is verified, and the remark about minus one in apply should say what holds for the module targets.

A test should construct the routing with the real parameter layout in a debug build and expect no report, since the current table should satisfy every rule. That also pins down the preset index as the only accepted omission. The failing cases are awkward to automate, as addRoute is private and the table is fixed, so I would try them by hand: drop one call, then one index, and confirm that the named identifier is the right one each time.

@@ -4,13 +4,50 @@
  * destructor unregisters them all. A change reaches apply through its route's listener, and
  * pushAll walks the same routes in insertion order, so the constructor's order of addRoute calls
  * is the push order. Both paths end in apply, which picks the engine setter by target.
+ *
+ * A debug build checks the table while it is built: each route must name a parameter of the tree,
+ * carry a module index that suits its target and feed a setting of its own, and each parameter
+ * must have a route unless the engine has no setting for it. A slip is named on the debug output
+ * and raises an assertion; a release build checks nothing.
  */
 #include "processor/ParameterRouting.h"
 
 #include "processor/Parameters.h"
 
+#if JUCE_DEBUG
+namespace
+{
+// The parameters that the engine has no setting for. One that is neither routed nor named here
+// counts as a forgotten route.
+bool hasNoEngineSetting (const juce::String& parameterID)
+{
+    return parameterID == ScorvaneParams::presetIndexID;
+}
+
+void reportRoutingSlip (const juce::String& parameterID, const juce::String& slip)
+{
+    DBG ("Parameter routing: " << parameterID << " " << slip);
+    jassertfalse;
+}
+
+// A parameter without a route would move in the host but never change the sound.
+void reportUnroutedParameters (const juce::AudioProcessor& processor, const juce::StringArray& routedIDs)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* identified = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (identified != nullptr && ! routedIDs.contains (identified->paramID)
+            && ! hasNoEngineSetting (identified->paramID))
+            reportRoutingSlip (identified->paramID, "has no route to the engine");
+    }
+}
+} // namespace
+#endif
+
 // The value reference is bound once to the tree's atomic for this identifier, so the identifier
-// must name a parameter of the tree; the route only ever reads it.
+// must name a parameter of the tree (addRoute reports one that does not, in a debug build, before
+// it gets here); the route only ever reads the value.
 ParameterRouting::Route::Route (ParameterRouting& routing, juce::String parameterID, Target routeTarget, int moduleIndex)
     : owner (routing),
       id (std::move (parameterID)),
@@ -49,6 +86,16 @@
         addRoute (hiID (i), Target::bandHigh, i);
         addRoute (variantID (i), Target::variant, i);
     }
+
+#if JUCE_DEBUG
+    // Only the finished table can tell which parameters were left out.
+    juce::StringArray routedIDs;
+
+    for (const auto& route : routes)
+        routedIDs.add (route->id);
+
+    reportUnroutedParameters (apvts.processor, routedIDs);
+#endif
 }
 
 // Listeners are removed before the vector frees the routes they point to, so the tree never calls
@@ -61,6 +108,25 @@
 
 void ParameterRouting::addRoute (const juce::String& id, Target target, int moduleIndex)
 {
+#if JUCE_DEBUG
+    if (apvts.getRawParameterValue (id) == nullptr)
+        reportRoutingSlip (id, "names no parameter of the tree");
+
+    // The index defaults to minus one, so a module target that was given none compiles as well.
+    const bool isGlobal = target == Target::lowCut || target == Target::highCut || target == Target::tone
+                          || target == Target::focus || target == Target::oversample;
+    const bool indexSuitsTarget = isGlobal ? moduleIndex == -1
+                                           : juce::isPositiveAndBelow (moduleIndex, ScorvaneEngine::numModules);
+
+    if (! indexSuitsTarget)
+        reportRoutingSlip (id, "is routed with module index " + juce::String (moduleIndex));
+
+    // Target and module together identify one engine setting.
+    for (const auto& other : routes)
+        if (other->target == target && other->module == moduleIndex)
+            reportRoutingSlip (id, "feeds the setting that " + other->id + " feeds already");
+#endif
+
     // Routes are held by pointer so that each keeps its address as the vector grows: the tree's
     // listener list and the band arrays point into them.
     routes.push_back (std::make_unique<Route> (*this, id, target, moduleIndex));
@@ -86,7 +152,8 @@
 
 void ParameterRouting::apply (const Route& route, float value)
 {
-    // Minus one for the global targets, which never read it.
+    // Minus one for the global targets, which never read it; a module's index for all others, as
+    // addRoute checks in a debug build.
     const auto i = route.module;
 
     switch (route.target)
